The header tests reach `CardValueText`, `valid_check`, `FindNode` and `ValueCount` only through `eat_card` and the list calls, never by name. A slip in one of them would show up as a wrong keyword value at best. Please test each of the four directly against what `fits/fitshead.h` promises. The parser fixture should also check a numeric keyword's value count, and its presence check should be safe for string keywords, which it warns against today. The test of skipped cards should confirm that `NAXIS` and `DATASUM` are not filed. Existing checks must stay as strict as they are.

`fits/fitshead.h` declares four functions that sit between a card and its filed value: `CardValueText`, `valid_check`, `FindNode` and `ValueCount`. The tests exercise them only indirectly, by feeding whole cards to `eat_card` and reading the list back with `InfoListGet`. Each of the four has its own documented contract, and a direct test is the shortest way to hold the program to it.

`CardValueText` shows best why the indirect route is weak. For the card `BLANK   = 00032 / 0 here` the header comment promises the text from the first character that is neither a blank nor a leading zero, up to the slash, which is `32`. A test that looks only at the filed integer sees 32 even if the text still carries its comment, because number parsing stops at the blank. The direct check compares the text itself, so a leftover comment or a leftover zero is visible.

The same holds for zeros in front of a decimal point. The field `00.25` should give `0.25`, because the zero before the point stays and the one before it goes. As a double, `00.25`, `0.25` and `.25` are all the same number, so only the text can tell these three outcomes apart. A lone `0` goes the other way: it is a leading zero with nothing after it, so the text is empty.

I want the column limits covered too. The value field is columns 11 to 80, so in `BLANK   =97` the 9 stands in column 10 and must be ignored, which leaves `7`. At the other end, a single digit placed in column 80 must still be read. These two rows catch a start or an end that is off by one, and cards in the usual fixed format, with their numbers ending at column 30, would hardly notice the far end.

One point of the contract is open: the header does not say whether the blanks between the value and the slash, or between the value and the end of the card, belong to the text. I strip trailing blanks in the test before comparing, and I say so in a comment there. Otherwise the test would pin a detail that nobody has promised. Blanks inside quotes are not affected, because the closing quote follows them.

For quoted text I use three rows. A slash inside the quotes must not end the field, a doubled quote must not make a later slash count as a comment, and blanks and zeros after the opening quote must survive. I leave out an unterminated quote, because the header does not settle whether a slash after it lies outside quotes. Guessing there would turn the test into a description of the implementation.

`valid_check` returns 1 to go on and 0 for an invalid header, and it hands out the parser's `naxis`. I check it in three states. A new parser given `SIMPLE = T` yields 1 and a `naxis` of 0. A parser that has already taken `NAXIS = 3` yields 1 and 3 for a `BITPIX` card. A new parser given `BITPIX` first yields 0 and exactly one error, the `kNoSimple` text. `naxis` starts at -1 in the first two states, so an output that is never written cannot pass for a correct one.

I deliberately do not call `valid_check` directly with `SIMPLE = F`. The table in the neighbouring test treats that card through `eat_card`, and the header does not spell out which of the two functions turns it down. In the same way, I do not assert what `naxis` holds after a refusal. In the second state `SIMPLE` goes in through the fixture, so the test does not depend on which function sets `simpleSeen`.

The presence check `Has` in the fixture has a real trap. It calls `InfoListGet` with an array of uninitialised doubles, and its comment warns against asking for a string keyword. If someone wrote `p.Has("OBJECT  ")` after an `OBJECT` card, the list would treat those doubles as `FString` pointers and write through them. `FindNode` answers the same question without copying a value, so the warning and the buffers can both go.

Giving `Has` string buffers as well would also avoid the crash, but it would have to learn the type first and then free the strings, all for a yes or no. `FindNode` is the smaller answer. It does not loosen the existing uses: `Has` is false today for any nonzero code of `InfoListGet`, including -1, whereas the new form is false when there is no node for the key. With a valid list and key, both mean that the keyword is absent.

With `Has` safe for any type, the test of skipped cards can say more. It checks that `naxis` is still 0 in the parser, but not that the list stayed clean. `HISTORY   NAXIS = 5` and the lower-case `naxis` card must not create a `NAXIS` entry, and `DATASUM`, which the table lacks, must not appear under its own name. I add those two absences next to the existing check.

`FindNode` needs its own test as well, with a list built directly through `InfoListPut`. An empty list gives null, two stored keys give the head and the tail, and the head's `longs` holds the stored 7. The key without its padding and the key in lower case both give null, since all eight characters count and case matters. A null list and a null keyword give null too, as the header says.

`ValueCount` takes a node, so I can fill an `InfoNode` on the stack and cover shapes that `InfoListPut` refuses. Lengths 3, 0, -5 and 2 with `ndims` 4 give 6, because only positive lengths multiply. An `ndims` of 0 is taken as 1, so lengths 4 and 5 give 4. An `ndims` of `kInfoDims + 1` is taken as `kInfoDims`, so a 2 in front and a 3 in the tenth place give 6. Lengths 65536 and 65536 make 2^32 values, which cannot fit a 32-bit allocation, so the answer is -1, as for a null node. I leave out a node whose lengths are all non-positive, because the header's wording does not state that result plainly.

Finally, `Values` can compare `ValueCount` of the node with the expected count, which ties the dimensions to the count for every numeric keyword the tests read. `ndims` is already expected to be 1 there and `dims[0]` to equal `count`, so the new check follows from the two before it. The comment at the top says that the last test uses the list without a parser. That stops being true once more tests do so, so I reword it and mention the direct calls. No new include is needed, since `fits/fitshead.h` declares all four functions.

@@ -3,8 +3,9 @@
  * The FITShead carries the state between cards, such as whether SIMPLE was seen and the number of
  * axes, while the list holds the values, so one pair serves a whole header. Order matters: SIMPLE
  * = T comes first, and NAXIS must precede the indexed keywords whose range depends on it. A code
- * of 0 means go on, 1 the end or a null argument, -1 a refusal. The last test uses the list
- * without a parser.
+ * of 0 means go on, 1 the end or a null argument, -1 a refusal. The steps behind eat_card, which
+ * are CardValueText, valid_check, FindNode and ValueCount, also have tests that call them
+ * directly. The InfoList tests use the list without a parser.
  */
 #include "fits/fitshead.h"
 
@@ -67,6 +68,7 @@
         EXPECT_EQ(gotType, type) << key;
         EXPECT_EQ(ndims, 1) << key;
         EXPECT_EQ(dims[0], count) << key;
+        EXPECT_EQ(ValueCount(FindNode(list_, k.s)), count) << key;
         values.resize(dims[0] > 0 ? dims[0] : 0);
         return values;
     }
@@ -87,11 +89,9 @@
     }
     bool Has(const std::string &key) {
         Key k(key);
-        int32_t type, ndims, dims[kInfoDims];
-        // Doubles give room for any of the numeric kinds. Do not ask for a string keyword this
-        // way: its values need FString pointers, and these are uninitialised numbers.
-        double values[kScratchValues];
-        return InfoListGet(list_, k.s, &type, &ndims, dims, values) == 0;
+        // Only the node is looked up and no value is copied, so a keyword of any type may be
+        // asked for.
+        return FindNode(list_, k.s) != nullptr;
     }
     FITShead *header() { return header_; }
     InfoList *list() { return list_; }
@@ -135,6 +135,41 @@
     EXPECT_EQ(p.Values<int16_t>("SIMPLE  ", KT_LOGICAL, 1), std::vector<int16_t>({1}));
     EXPECT_EQ(p.header()->naxis, 2);
     EXPECT_EQ(p.Eat(Card("END")), 1);
+}
+
+TEST(FITShead, CardValueTextIsTheFieldWithoutItsComment) {
+    struct Row {
+        const char *name;
+        std::string card;
+        std::string text;
+    };
+    // The text shows what the filed number hides: 00.25, 0.25 and .25 are the same double.
+    const Row rows[] = {
+        {"number", IntCard("NAXIS", 2), "2"},
+        {"comment dropped", IntCard("NAXIS", 2, "number of axes"), "2"},
+        {"leading zeros dropped", Card("BLANK   = 00032 / 0 here"), "32"},
+        {"later zeros kept", Card("BLANK   =              0100200"), "100200"},
+        {"zero behind a sign kept", Card("BLANK   =                 -016"), "-016"},
+        {"zero before the point stays", Card("BSCALE  =                  0.5"), "0.5"},
+        {"only one zero before the point stays", Card("BSCALE  =                00.25"), "0.25"},
+        {"lone zero is empty", Card("BZERO   =                    0 / offset"), ""},
+        {"nothing before the slash", Card("DATAMIN =  / nothing"), ""},
+        {"blank card", Card(""), ""},
+        {"column 10 is not part of it", Card("BLANK   =97"), "7"},
+        {"column 80 is part of it", Card("BLANK   =" + std::string(70, ' ') + "5"), "5"},
+        {"slash inside the quotes", Card("OBJECT  = 'NGC 1/2 / A'  / comment's quote"),
+         "'NGC 1/2 / A'"},
+        {"slash after a doubled quote", Card("OBJECT  = 'O''Neil / x' / y"), "'O''Neil / x'"},
+        {"blanks and zeros inside the quotes", Card("OBJECT  = '  007 '"), "'  007 '"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string text = CardValueText(r.card.c_str());
+        // Whether the blanks behind the value belong to the text is left open, so they are not
+        // compared.
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text, r.text);
+    }
 }
 
 TEST(FITShead, NumericValueTexts) {
@@ -348,6 +383,38 @@
     }
 }
 
+TEST(FITShead, ValidCheckGivesTheAxisCountOrShowsTheMessage) {
+    Key simple(LogicalCard("SIMPLE", true)), bitpix(IntCard("BITPIX", 16));
+    {
+        ScopedRecordingPlatform rec;
+        Parser p;
+        // -1 is no axis count, so an output that is never written shows up.
+        int32_t naxis = -1;
+        EXPECT_EQ(valid_check(p.header(), simple.s, &naxis), 1);
+        EXPECT_EQ(naxis, 0);
+        EXPECT_TRUE(rec->Errors().empty());
+    }
+    {
+        ScopedRecordingPlatform rec;
+        Parser p;
+        EXPECT_EQ(p.EatAfterSimple({IntCard("NAXIS", 3)}), 0);
+        EXPECT_EQ(p.header()->simpleSeen, 1);
+        // Once SIMPLE = T was seen any card passes.
+        int32_t naxis = -1;
+        EXPECT_EQ(valid_check(p.header(), bitpix.s, &naxis), 1);
+        EXPECT_EQ(naxis, 3);
+        EXPECT_TRUE(rec->Errors().empty());
+    }
+    {
+        ScopedRecordingPlatform rec;
+        Parser p;
+        int32_t naxis = -1;
+        EXPECT_EQ(valid_check(p.header(), bitpix.s, &naxis), 0);
+        EXPECT_EQ(p.header()->simpleSeen, 0);
+        EXPECT_EQ(rec->Errors(), std::vector<std::string>({kNoSimple}));
+    }
+}
+
 TEST(FITShead, OtherCardsAreSkippedAndEndEnds) {
     ScopedRecordingPlatform rec;
     Parser p;
@@ -360,6 +427,9 @@
     EXPECT_EQ(p.Eat(Card("END")), 1);
     EXPECT_EQ(p.Eat(Card("END        / trailing comment")), 1);
     EXPECT_EQ(p.header()->naxis, 0);
+    // A skipped card leaves no entry in the list either.
+    EXPECT_FALSE(p.Has("NAXIS   "));
+    EXPECT_FALSE(p.Has("DATASUM "));
     EXPECT_TRUE(rec->Errors().empty());
 
     Key card(Card("END"));
@@ -379,6 +449,55 @@
     EXPECT_EQ(p.Eat("END"), 1);
     EXPECT_EQ(p.Values<int32_t>("NAXIS   ", KT_LONG, 1), std::vector<int32_t>({2}));
     EXPECT_EQ(p.Values<int32_t>("NAXIS?  ", KT_LONG, 2), std::vector<int32_t>({0, 0}));
+}
+
+TEST(InfoList, FindNodeNeedsTheWholeKey) {
+    InfoList *list = MakeInfoList();
+    ASSERT_NE(list, nullptr);
+    Key a("AAA     "), b("BBB     "), shortA("AAA"), lowerA("aaa     ");
+    EXPECT_EQ(FindNode(list, a.s), nullptr);
+    const int32_t one[kInfoDims] = {1};
+    const int32_t seven = 7, eight = 8;
+    ASSERT_EQ(InfoListPut(list, a.s, KT_LONG, 1, one, &seven), 0);
+    ASSERT_EQ(InfoListPut(list, b.s, KT_LONG, 1, one, &eight), 0);
+    InfoNode *first = FindNode(list, a.s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, list->head);
+    EXPECT_EQ(first->longs[0], 7);
+    EXPECT_EQ(FindNode(list, b.s), list->tail);
+    // Neither the missing blanks nor the other case may match.
+    EXPECT_EQ(FindNode(list, shortA.s), nullptr);
+    EXPECT_EQ(FindNode(list, lowerA.s), nullptr);
+    EXPECT_EQ(FindNode(nullptr, a.s), nullptr);
+    EXPECT_EQ(FindNode(list, nullptr), nullptr);
+    KillInfoList(list);
+}
+
+TEST(InfoList, ValueCountMultipliesThePositiveLengths) {
+    struct Row {
+        const char *name;
+        int32_t ndims;
+        std::vector<int32_t> dims;
+        int64_t count;
+    };
+    // The nodes are filled by hand, since InfoListPut refuses an ndims outside 1..kInfoDims.
+    const Row rows[] = {
+        {"one length", 1, {3}, 3},
+        {"zero and negative lengths skipped", 4, {3, 0, -5, 2}, 6},
+        {"lengths behind ndims not counted", 1, {3, 4}, 3},
+        {"ndims below 1 is taken as 1", 0, {4, 5}, 4},
+        {"ndims above kInfoDims is cut", kInfoDims + 1, {2, 1, 1, 1, 1, 1, 1, 1, 1, 3}, 6},
+        {"2^32 values do not fit", 2, {65536, 65536}, -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        InfoNode node = {};
+        node.type = KT_LONG;
+        node.ndims = r.ndims;
+        for (size_t i = 0; i < r.dims.size(); ++i) node.dims[i] = r.dims[i];
+        EXPECT_EQ(ValueCount(&node), r.count);
+    }
+    EXPECT_EQ(ValueCount(nullptr), -1);
 }
 
 TEST(InfoList, PutReplacesOrAppendsAndGetCopies) {
